ReadBytes and SameBytes each carry their own copy of the steps that load a whole file into a string, so a fix to one can miss the other. Keep those steps in one place, with the same results and failure messages for the fuzz targets.

ReadBytes and SameBytes both open the file in binary mode at its end, check the stream, take the size from tellg(), seek back to 0, read in one piece and check again with the same message. They differ only in where the bytes land. ReadBytes constructs a fresh string of the right size, while SameBytes resizes a static string so that its storage survives between calls. The explanation is split too: the order of tellg() and the seek is explained only in ReadBytes, and the need to cut the buffer only in SameBytes.

I move the loading into a file-local ReadInto that fills a string supplied by the caller. The shorter route would be for SameBytes to compare ReadBytes(path) with expected, but that allocates a new string on every call and gives up the kept buffer, which is there so that checking a megabyte costs no fresh pages. With the string passed by reference, ReadBytes hands in an empty local and SameBytes hands in its static one.

Resizing serves both callers. Suppose SameBytes has just read a file holding "hello" and now reads one holding "abc". Today resize cuts the buffer from 5 characters to 3 before the read, and ReadInto does exactly that, so comparing with "abc" still gives true. For the same file, ReadBytes today constructs three null characters and overwrites them; afterwards its empty string grows to three null characters, is overwritten in the same way, and "abc" is returned. An empty file gives size 0 and an empty string in both versions.

Failures keep their wording, because both Require calls move along with the loading, and Require ends the process, so a half-filled static buffer never reaches a later comparison. Both public signatures stay as they are, so the fuzz targets need no change. A test should pin down SameBytes on a long file followed by a shorter one, since that is where a missing cut would show.

@@ -52,29 +52,33 @@
     Require(static_cast<bool>(out.flush()), "cannot write a scratch file");
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+namespace {
+
+// Replaces `bytes` with the file's whole content, reusing the storage it already has.
+void ReadInto(const std::filesystem::path& path, std::string& bytes) {
     // In one piece: the package's megabyte of filler, read a byte at a time, would dominate.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     Require(static_cast<bool>(in), "cannot read an output file");
     // Opening at the end makes tellg() the file's size; the seek back to 0 must then come before
     // the read.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(in), "cannot read an output file");
-    return bytes;
-}
-
-bool SameBytes(const std::filesystem::path& path, std::string_view expected) {
-    static std::string bytes;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Require(static_cast<bool>(in), "cannot read an output file");
-    // Cut to this file's size, so that nothing from a longer earlier file takes part in the
-    // comparison.
+    // Cut to this file's size, so that nothing from a longer earlier file stays in a kept buffer.
     bytes.resize(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(static_cast<bool>(in), "cannot read an output file");
+}
+
+}  // namespace
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    ReadInto(path, bytes);
+    return bytes;
+}
+
+bool SameBytes(const std::filesystem::path& path, std::string_view expected) {
+    static std::string bytes;
+    ReadInto(path, bytes);
     return bytes == expected;
 }
 
